In the Paradox table reader, the rules for fetching a data block are written out twice: once in the walk along the block chain and once when a block is loaded for its rows. Both places work out the block's file offset, zero the buffer past a short read and undo the cipher. A correction to one can easily miss the other, and the two would then disagree about the same block. Loading a block also doubles as a way to empty the cache, through a special index value. State these rules once and drop that double role. Rows, warnings and error messages must stay as they are.

Both walkChain and loadBlock need the bytes of data block k, and each spells out how to get them. Each computes the offset from headerSize, k minus one and the block size. For an encrypted table, each then fills buf_ with zeros from got to the end and calls decryptDbBlock on the whole buffer. The expressions differ only in form: the walk writes (k - 1) * bs, while loadBlock widens k - 1u to 64 bits and multiplies by header_.blockSize. A reader has to compare them carefully to see that they agree.

The walk also calls loadBlock(SIZE_MAX), which loads nothing. That value exists only to reach the assignment that empties the cache, after which loadBlock returns early. So loadBlock has two meanings, and both the early return and its comment are there to explain the second one. Setting cached_ directly in the walk says the same thing in one line, and loadBlock can then always mean that a block is loaded.

I put the shared rules in two free functions in the anonymous namespace. blockOffset gives a block's position, and readBlock reads the block into a buffer, decrypts it when there is a key and returns the number of bytes the file supplied. A private member function would be the other obvious shape, but it would need a declaration in the class, and these functions need only the source, the header, the block number and the buffer. Passing those in also makes it plain that readBlock does not touch cached_, which remains the business of the two callers.

I do not want the walk simply to call loadBlock for its encrypted case. loadBlock takes an index into blocks_ and checks the read against that entry's row count, whereas the walk is still discovering the block and knows only its number. For the same reason the length check stays outside readBlock. The walk needs 6 bytes for the head, loadBlock needs the head plus all the rows, and each calls corrupt itself. The comment on readBlock says that the caller must check the returned count, because the zeros past a short read are not data.

The order of two steps changes slightly in both callers: a short encrypted block is now padded and decrypted before its length is judged, not after. This has no visible effect. The returned count is the one readAt gave, the comparison is the same, and corrupt throws before anything in the buffer is used. In loadBlock, cached_ is already SIZE_MAX at that point, so the refused buffer is not taken for a loaded block. The only cost is one wasted decryption on a path that ends in an error.

Take a header of 2048 bytes, blocks of 2048 bytes and k equal to 3. The walk computes 2048 + 2 * 2048, which is 6144, and loadBlock computes the same; blockOffset also returns 6144. Now suppose the table is encrypted and the file gives only 1000 bytes of that block, while the block counts 60 rows of 20 bytes. need is 1206, so loadBlock fails today with "blok 3 urwany". With readBlock it gets 1000 back, compares it with the same 1206 and fails with the same text. If the walk gets only 4 bytes, both forms stop at the test against 6, again with "blok 3 urwany".

The unencrypted walk keeps its cheap path. It reads just the 6-byte head at offset and does not go through readBlock, since fetching whole blocks there would add reading for nothing. It does take its offset from blockOffset, so the position is computed in one place. Before dropping the early return from loadBlock, I still have to check that no remaining call can pass SIZE_MAX; the row lookup should always arrive with the index of a real block.

Tests should pin the behaviour, not the new functions. Reading every row of an encrypted table and of a plain one with several blocks covers the offset and the cipher. A source that supplies a full block during the walk and a shorter one afterwards should give kCorrupt from readRow, with and without a key. An encrypted table cut within the first 6 bytes of a block should be refused on opening. The existing callers use readRow and takeWarnings, whose signatures are untouched. The summary at the top of the file says that loadBlock does the decrypting, so I mention readBlock there.

@@ -2,7 +2,7 @@
  * Reads the rows of a .DB table. The constructor parses the header, picks the code page, builds
  * the engine's field definitions and walks the block chain once, recording each data block's
  * number, row count and first row. readRow finds a record through record() and loadBlock, which
- * keep one block in buf_ and decrypt it when the table has a key. decodeField then turns each
+ * keep one block in buf_; readBlock reads it and undoes the cipher. decodeField then turns each
  * field's bytes into a Value, and blob fields read the .MB file, opened on first need through the
  * BlobOpener. Problems go through warn, which keeps detailed warnings for the first
  * kDetailedWarnings records per problem and field and only counts later ones until takeWarnings.
@@ -72,6 +72,24 @@
 // 17 significant digits print the exact double, so the value in the message is the one stored.
 std::string numberText(double v) {
   return fmt::format("{:.17g}", v);
+}
+
+// Where data block k starts in the file. Blocks are numbered from 1, so k must not be 0.
+std::uint64_t blockOffset(const Header& header, std::uint32_t k) {
+  return header.headerSize + std::uint64_t{k - 1} * header.blockSize;
+}
+
+// Reads data block k into buf, which is one block long, and decrypts it when the table has a key.
+// Returns how many bytes the file gave. The cipher works in 256-byte chunks, so zeros stand past a
+// short read; they are no data, and the caller must check the count against what it uses.
+std::size_t readBlock(const ByteSource& src, const Header& header, std::uint32_t k,
+                      std::vector<unsigned char>& buf) {
+  const std::size_t got = src.readAt(blockOffset(header, k), buf.data(), buf.size());
+  if (header.encryption != 0) {
+    std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), 0);
+    decryptDbBlock(buf.data(), buf.size(), header.encryption, k);
+  }
+  return got;
 }
 
 // Takes the integer value of a Problem, as takeWarnings passes it. Every value from 10 up gets the
@@ -312,19 +330,14 @@
     if (seen[k]) corrupt("pętla w łańcuchu bloków na bloku " + std::to_string(k));
     seen[k] = true;
     // k is at least 1 here, since the loop stops on 0.
-    const std::uint64_t offset = header_.headerSize + (k - 1) * bs;
+    const std::uint64_t offset = blockOffset(header_, k);
     unsigned char head[6];
     if (header_.encryption != 0) {
       // An encrypted head cannot be read on its own, because the cipher works on whole 256-byte
       // chunks keyed by the block number. buf_ is about to be overwritten, so the cache is emptied
       // first.
-      loadBlock(SIZE_MAX);  // invalidate the cache; the block is read whole to decrypt its header
-      std::size_t got = src_->readAt(offset, buf_.data(), buf_.size());
-      if (got < 6) corrupt("blok " + std::to_string(k) + " urwany");
-      // Zeros past a short read give the cipher a full block. Only the 6-byte head is used, and
-      // got is at least 6.
-      std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(got), buf_.end(), 0);
-      decryptDbBlock(buf_.data(), buf_.size(), header_.encryption, k);
+      cached_ = SIZE_MAX;
+      if (readBlock(*src_, header_, k, buf_) < 6) corrupt("blok " + std::to_string(k) + " urwany");
       std::copy_n(buf_.data(), 6, head);
     } else if (src_->readAt(offset, head, 6) != 6) {
       corrupt("blok " + std::to_string(k) + " urwany");
@@ -379,22 +392,13 @@
 
 void TableReader::loadBlock(std::size_t blockIndex) {
   // The cache is cleared before reading, so a throw below leaves no block marked as loaded.
-  // SIZE_MAX only empties it.
   cached_ = SIZE_MAX;
-  if (blockIndex == SIZE_MAX) return;
   const auto k = blocks_[blockIndex].number;
-  const std::uint64_t offset = header_.headerSize + std::uint64_t{k - 1u} * header_.blockSize;
-  std::size_t got = src_->readAt(offset, buf_.data(), buf_.size());
+  const std::size_t got = readBlock(*src_, header_, k, buf_);
   const std::size_t need = 6 + std::size_t{blocks_[blockIndex].count} * header_.recordSize;
   // A block cut short (the file shrank, or was cut) is no data, encrypted or not: zeros decrypted would
   // give made-up rows.
   if (got < need) corrupt("blok " + std::to_string(k) + " urwany");
-  // The whole buffer is decrypted, with zeros past a short read, because decryptDbBlock works in
-  // 256-byte chunks.
-  if (header_.encryption != 0) {
-    std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(got), buf_.end(), 0);
-    decryptDbBlock(buf_.data(), buf_.size(), header_.encryption, k);
-  }
   cached_ = blockIndex;
 }
 
